The editions fuzzer barely tests the choice it makes from a list. It only requires the chosen edition to be an entry of the list and not "staff", so a choice that ignores the saved edition, or takes an unavailable one while another is available, passes. The fuzzer should hold the choice to its documented order: the saved edition if available, else the first available one, else the saved one, else the first. Where the saved name is listed more than once, agreement on availability is enough. It should also try more saved names, including "staff" and names that are seldom offered.

check_choice calls choose_edition and then tests very little about the answer. A null result is accepted only when the list holds nothing but "staff", and a non-null result must point into the list and must not be named "staff". The saved name is passed to choose_edition, but no check looks at it afterwards, and no check looks at the available flag of the chosen entry. The comment in editions.h, however, promises a full order of preference: the saved edition when offered and available, else the first available one, else the saved one, else the first.

The gap shows on small lists. Take entry a, which is unavailable, followed by entry b, which is available, with a as the saved name. The documented answer is b, but a function that returned a would pass today, because a is in the list and is not "staff". Likewise, with a and b both available and b saved, returning a would pass although b is the documented answer. In effect the fuzzer could not tell choose_edition from a function that always returns the first entry not named "staff".

I want a small model of the order written inside the harness, and a comparison of the returned pointer with the model's. The alternative is a set of separate properties, such as "if anything is available, the chosen entry is available". Those are weaker one by one, and together they amount to the same order in a form that is harder to read. The model is a single pass over the list that skips "staff" and remembers the first entry, the first available entry and the first entry with the saved name, and the order is then applied to those three. It returns null only when every entry is "staff", or the list is empty, which matches the existing null rule. By the time check_choice uses the model's answer, the chosen pointer is known to be a non-"staff" entry of the list, so the model's pointer cannot be null there.

Duplicate names need care. The documentation does not say which entry is meant when the saved name occurs twice, for example a unavailable and then a available. One reasonable reading looks only at the first a, and another looks for any available a. With a different available edition between the two, these readings give different entries. I do not want the fuzzer to stop on a question that the contract leaves open, so the exact pointer is compared only when the saved name occurs at most once. One fact holds under both readings: the chosen entry is available exactly when some entry other than "staff" is available. That comparison therefore comes first and also covers duplicates.

The inputs to the check are narrow as well. The saved names tried today are none, the front name and the back name. I add the name in the middle of the list, which is neither first nor last once there are three entries. I also add the front and back names run together, which the list will seldom contain, so the fallback for a saved edition that is no longer offered gets exercised. If such a name does happen to be listed, the model still gives the right answer, so the check does not depend on its absence. Finally, "staff" is tried as the saved name for any list, including an empty one, because a saved "staff" must not affect the result.

Trying every entry as the saved name would be more thorough, but each check scans the list, so the work would grow with the square of its length. The reader allows up to max_editions entries, which is 1000, and I prefer to keep each fuzzer run cheap. A fixed handful of names keeps the cost linear, and the fuzzer can vary the positions by changing the input.

With the new checks, the first example stops the fuzzer if a is returned, because a is unavailable while the model's b is available. The second stops on the pointer comparison, since a and b are both available but are different entries. A correct choice returns b in both cases and passes. The opening comment of the harness lists what it checks, so it has to mention the order and the exception for repeated names too.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the editions answer and the choice made from it. What the reader takes,
 // written back as the server writes the list (and in the array forms), reads back the same; the
 // edition chosen is an entry of the list, never "staff", and only a list of nothing but "staff"
-// gives no choice.
+// gives no choice. The choice follows its documented order, as far as a saved name that is listed
+// more than once leaves it certain.
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,24 @@
     return Json::array({entries});
 }
 
+// The entry the documented order gives: the saved edition when available, else the first available
+// one, else the saved one, else the first, with "staff" passed over.
+const Listed* expected_choice(const std::vector<Listed>& list,
+                              const std::optional<std::string>& saved) {
+    const Listed* first = nullptr;
+    const Listed* first_available = nullptr;
+    const Listed* kept = nullptr;
+    for (const Listed& entry : list) {
+        if (entry.name == "staff") continue;
+        if (first == nullptr) first = &entry;
+        if (first_available == nullptr && entry.available) first_available = &entry;
+        if (kept == nullptr && saved && entry.name == *saved) kept = &entry;
+    }
+    if (kept != nullptr && kept->available) return kept;
+    if (first_available != nullptr) return first_available;
+    return kept != nullptr ? kept : first;
+}
+
 void check_choice(const std::vector<Listed>& list, const std::optional<std::string>& saved) {
     const Listed* chosen = vorn::launcher::choose_edition(list, saved);
     if (chosen == nullptr) {
@@ -40,6 +59,14 @@
     }
     if (chosen < list.data() || chosen >= list.data() + list.size() || chosen->name == "staff")
         std::abort();
+
+    const Listed* expected = expected_choice(list, saved);
+    if (chosen->available != expected->available) std::abort();
+    // A saved name listed more than once leaves open which of its entries is meant.
+    const bool repeated =
+        saved && std::count_if(list.begin(), list.end(),
+                               [&](const Listed& e) { return e.name == *saved; }) > 1;
+    if (!repeated && chosen != expected) std::abort();
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     if (!valid.empty()) {
         check_choice(valid, valid.front().name);
         check_choice(valid, valid.back().name);
+        check_choice(valid, valid[valid.size() / 2].name);
+        // Two names run together are seldom offered: the saved edition is then gone from the list.
+        check_choice(valid, valid.front().name + valid.back().name);
     }
+    check_choice(valid, "staff");
     return 0;
 }
